When the two decoders disagree, the text from CompareImageData and CompareFile says too little to start debugging from. A stream position mismatch hides any pixel differences. Otherwise only one pixel is named, chosen by column order rather than by where the image data first goes wrong. The report should give the stream mismatch and the pixel mismatch together, name the first differing pixel in stream order, interlacing included, and say how many pixels differ. It should mark values equal to the fill and state the image's size and interlacing. Agreement must still give an empty string.

The comparison is only as useful as the text it produces on a mismatch, because that text is what someone holds when a fuzz input or a differential test fails. At present Compare builds one string called diff. If the stream positions differ, diff receives the "stream left at" message, and the pixel loops that follow both run under the condition diff.empty(). A position mismatch therefore means that no pixel is looked at. The reader learns that the decoders stopped at different offsets, but not whether the pictures also differ.

The second weakness is which pixel gets named. The loops go over x on the outside and y on the inside, so the reported pixel is the first one by column. GIF image data fills an image by row, and an interlaced image takes its rows in four passes. A decoder that goes wrong at some code spoils everything after that code in stream order, so the first bad pixel in that order points at the faulty code. The first bad pixel by column usually points somewhere later.

A 4 x 8 interlaced image shows this. Suppose both decoders agree on row 0, then ours stops while the reference goes on writing 7. The data holds the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so decoding diverges at the start of row 4. The present loops scan column 0 downwards and report "pixel (0, 1) is 165, the reference's 7". Row 1 is the fifth row in the stream, so that message sends the reader to the wrong part of the data.

With the new report the same case reads "pixel (0, 4) is 165 (the fill value), the reference's 7 (first in stream order; 28 of 32 pixels differ)". The position is the real point of divergence. The count of 28 says that everything after row 0 is affected, which suggests a decoder that stopped rather than a single wrong string.

The fill note matters because kFill is 0xA5, and 165 means little to someone who does not have that constant in mind. I word it as "the fill value" and not as "unwritten", because the data can legitimately contain 165 at code size 8. The comment on kFill makes the same reservation: neither decoder writes it unless the data says so. ValueText sits beside the constant, so the two stay together.

For the order I build a list of rows once, in StreamRows, instead of computing the n-th stream row on demand. Finding each row by walking the passes from the start would be quadratic in the height, and a height can reach 65535. The list costs one vector of at most that many entries and needs the vector header. The passes are a small table of first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Together they visit each row below the height exactly once, and on a short image a pass whose first row lies beyond the height contributes nothing.

I considered scanning in stream order from the start and dropping the column pass. Pixels are stored column by column, though, so a row-wise scan jumps to another column at each step. Agreement is the normal outcome for a fuzzer, and that path should stay cheap. ComparePixels therefore counts differences by column, as the present loops scan, and returns an empty string when the count is zero. Only a real mismatch pays for the row list and the second scan. The count does mean that a mismatching image is now read to its end, which is acceptable for a case that ends in a report anyway.

Compare then joins the two parts. Take a 3 x 2 image, not interlaced, where our decoder leaves the stream at 40 and the reference at 41, and where pixel (2, 1) is 3 against 9. Today the whole result of CompareImageData is "stream left at 40, the reference at 41". Afterwards it is "3 x 2: stream left at 40, the reference at 41; pixel (2, 1) is 3, the reference's 9 (first in stream order; 1 of 6 pixels differ)". The separator appears only when both parts exist, so a lone stream mismatch does not end in a dangling semicolon.

The shape of the image belongs in the report because the bytes alone do not always give it. The decode fuzzer derives the size for CompareImageData from its input, so a reader of the failure would otherwise have to work it out by hand. CompareFile takes the size from the Image Descriptor, and there I put it inside the existing parentheses after the data offset. ShapeText serves both functions, so the wording is the same. I leave it out of Compare itself, because otherwise CompareFile would state it after its own prefix instead of beside the offset.

Images without pixels need a check, since the present code guards the loops with a test that width and height are both non-zero. In ComparePixels the loop bounds do that job. A width of 0 gives no columns, and a height of 0 means the inner body, the only place that touches pixels, never runs. The count stays at zero and the function returns before it asks for any rows. Such an image can still yield a stream mismatch, exactly as it does today.

Callers depend on one thing above all, which is that agreement gives an empty string. The tests compare the result of CompareFile with "" directly. For that reason CompareImageData adds its prefix only when the difference is non-empty, and CompareFile adds the shape only on its mismatch path. The wording of a non-empty result does change, and anything that matches that wording literally would have to follow; that is probably nobody, but it is worth a search. The signatures stay as they are, and the position handed back through the pointer is still ours.position.

A test can pin down the agreeing side through the public functions: empty results for interlaced and plain streams, for heights below 8 where some passes are empty, and for a width or height of 0. The mismatch text is harder to reach, since it needs two decoders that really disagree, and both are fixed inside Compare. I would check it by temporarily breaking one decoder on a small interlaced image and reading the report against the row order above. Making the decoders injectable only to test a message would widen the interface more than the message deserves.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "agif.h"
 #include "gifcode.h"
@@ -13,6 +14,11 @@
 
 // A pixel neither decoder writes unless the data says so.
 constexpr uint8_t kFill = 0xA5;
+
+// A pixel value for the report, marked when it is the one Run fills with.
+std::string ValueText(int value) {
+  return std::to_string(value) + (value == kFill ? " (the fill value)" : "");
+}
 
 struct Decoded {
   gifimgtype *image;
@@ -51,6 +57,58 @@
   DeallocateImage(image);
 }
 
+std::string ShapeText(uint16_t width, uint16_t height, bool interlace) {
+  return std::to_string(width) + " x " + std::to_string(height) + (interlace ? " interlaced" : "");
+}
+
+// The rows of an image in the order its data holds them: top to bottom, or
+// the four interlace passes one after the other.
+std::vector<uint32_t> StreamRows(uint32_t height, bool interlace) {
+  struct Pass {
+    uint32_t first;
+    uint32_t step;
+  };
+  static constexpr Pass kPlain[] = {{0, 1}};
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint32_t> rows;
+  rows.reserve(height);
+  auto add = [&](const Pass &pass) {
+    for (uint32_t y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  };
+  if (interlace) {
+    for (const Pass &pass : kInterlaced) add(pass);
+  } else {
+    add(kPlain[0]);
+  }
+  return rows;
+}
+
+// How the pixels of two images of one size differ, "" when they do not.
+// Pixels are stored by column, so the count goes by column; the order of the
+// stream matters only once there is a difference to name.
+std::string ComparePixels(const gifimgtype *ours, const gifimgtype *ref, uint16_t width,
+                          uint16_t height, bool interlace) {
+  uint64_t count = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (ours->pixels[x][y] != ref->pixels[x][y]) ++count;
+    }
+  }
+  if (count == 0) return "";
+  for (const uint32_t y : StreamRows(height, interlace)) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int a = ours->pixels[x][y];
+      const int b = ref->pixels[x][y];
+      if (a == b) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ValueText(a) +
+             ", the reference's " + ValueText(b) + " (first in stream order; " +
+             std::to_string(count) + " of " + std::to_string(uint64_t(width) * height) +
+             " pixels differ)";
+    }
+  }
+  return "";
+}
+
 std::string Compare(const uint8_t *data, size_t size, size_t at, uint16_t width, uint16_t height,
                     bool interlace, long *position) {
   const Decoded ours = Run(ReadLWZImage, data, size, at, width, height, interlace);
@@ -60,18 +118,9 @@
     diff = "stream left at " + std::to_string(ours.position) + ", the reference at " +
            std::to_string(ref.position);
   }
-  if (width != 0 && height != 0) {
-    for (uint32_t x = 0; x < width && diff.empty(); ++x) {
-      for (uint32_t y = 0; y < height && diff.empty(); ++y) {
-        const int a = ours.image->pixels[x][y];
-        const int b = ref.image->pixels[x][y];
-        if (a != b) {
-          diff = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                 std::to_string(a) + ", the reference's " + std::to_string(b);
-        }
-      }
-    }
-  }
+  const std::string pixels = ComparePixels(ours.image, ref.image, width, height, interlace);
+  if (!diff.empty() && !pixels.empty()) diff += "; ";
+  diff += pixels;
   *position = ours.position;
   Release(ours.image);
   Release(ref.image);
@@ -121,7 +170,9 @@
 std::string CompareImageData(const uint8_t *data, size_t size, uint16_t width, uint16_t height,
                              bool interlace) {
   long position = 0;
-  return Compare(data, size, 0, width, height, interlace, &position);
+  const std::string diff = Compare(data, size, 0, width, height, interlace, &position);
+  if (diff.empty()) return "";
+  return ShapeText(width, height, interlace) + ": " + diff;
 }
 
 std::string CompareFile(const uint8_t *data, size_t size, uint64_t budget) {
@@ -141,7 +192,7 @@
         Compare(data, size, image.data_at, image.width, image.height, image.interlace, &position);
     if (!diff.empty()) {
       return "image " + std::to_string(number) + " (data at byte " + std::to_string(image.data_at) +
-             "): " + diff;
+             ", " + ShapeText(image.width, image.height, image.interlace) + "): " + diff;
     }
     if (position < 0) break;
     pos = size_t(position);
